The eight calls in the text interface that alter an existing text object, from SetTextString to SetTextUserValue, each spell out the same sequence by hand: check the pointer, change the object, decide which box to redraw. The redraw decision is only implied by the order of the statements, so a new or altered call can easily forget the old box or the lookup. Please give these calls one shared path on which each states its redraw choice explicitly. Signatures, results and the rectangles marked for redrawing must stay exactly as they are, including the difference between SetTextRect and MoveText.

Eight functions here alter a text object that already exists: SetTextString, SetTextColors, SetTextMode, SetTextRect, MoveText, RenderTextSelection, SetTextBullet and SetTextUserValue. Each starts by passing its pointer through Known and does nothing when that gives null. Each then makes one change to the object, and six of them finish by handing one or two rectangles to Inval. The sequence is correct in all eight today, but nothing ties the copies together.

The weak point is the redraw decision. In SetTextString it is a single Inval after the change, which suffices because the box stays where it is. In SetTextRect the old box has to be read before SetRect replaces it, and a comment is needed to warn about that. In MoveText the same early read is there, but the two boxes go to Inval separately. In SetTextBullet there is no Inval at all, and the function does not say whether that is intended or forgotten.

It is intended: the interface states that the bullet takes effect at the next rendering, and the user value is a number stored with the object that has no picture. A reader who compares SetTextBullet with SetTextMode still has to look that up. I want the choice written in each call, so that marking nothing is as explicit as marking two boxes.

So I separate the two concerns. An enumeration, ERedraw, names the four choices that the code already makes: nothing, the box after the change, one rectangle around the old and new box, or both boxes as separate rectangles. A function template, ChangeText, takes the pointer, one of these values and the change itself as a callable. It does the lookup, reads the old box, runs the change and passes both boxes to MarkChange, which turns the choice into Inval calls.

The important property is that ChangeText always reads the old box before the change runs. A caller can still choose the wrong ERedraw value, but it can no longer read the old box too late, which is the mistake that the comment in SetTextRect guards against. The extra read costs very little for the calls that do not use it, because GetBounds is an inline accessor that adds the size to the position.

The obvious alternative is a small scope object that remembers the box in its constructor and marks in its destructor. I decide against it. A destructor also runs while an exception unwinds, so a failed rendering would then mark a box that is not marked today, and an exception from Inval inside a destructor would end the program. With a plain call after the change, an exception that leaves Render skips the marking, just as it does now.

Another tempting step is to give every call the same marking rule, for example always the union. That would change what the display is asked to redraw. Take a text whose screen box is (10, 10) to (200, 60) and call MoveText with 100 and 0. The present lines pass (10, 10) to (200, 60) and then (110, 10) to (300, 60) to Inval. With ERedraw::kEach the new lines pass the same two rectangles in the same order.

Now call SetTextRect on that moved text with the module rectangle (0, 0, 20, 10), and take a module origin of (100, 50). ToScreen gives (100, 50) to (120, 60). The old box is (110, 10) to (300, 60), so the present lines pass one rectangle, (100, 10) to (300, 60). With ERedraw::kUnion the new lines compute the same rectangle from the same two boxes. Marking the boxes separately might be cheaper for a long jump, but that is a change of behaviour and belongs in a decision of its own.

Empty boxes need a thought too, because UnionRects ignores an empty operand and gives (0, 0, 0, 0) when both are empty. MarkChange calls UnionRects with the old box first and the new one second, as SetTextRect does today, so these cases come out the same. The separate marking does not filter empty boxes either, since MoveText does not do so now.

The guard for null, stale and foreign pointers also keeps its meaning. ChangeText returns before it reads the box or runs the callable when Known gives null. That matters for SetTextRect, where ToScreen is called inside the callable and is therefore still reached only for a known object. The callables run at once and are not stored, so capturing the rectangle by reference is safe.

MoveText needs the current position to compute the new one, and its callable reads the box itself. I prefer this second read to passing the old box to every callable, because seven of the eight would have to accept a parameter that they ignore. Both reads happen before SetPosition, so they give the same values.

I keep the change local to the calls that alter an existing object. Deleting an object does not fit ChangeText, because there is no object left to ask for its box once the list has removed it. Creating one starts without a pointer to look up. Forcing either into the helper would add special cases to a function whose value is that it has none. The introductory comment at the top of the unnamed namespace has to follow, since it describes the lookup and marking sequence and should now name ChangeText and ERedraw. The reasons for one union or two rectangles move from the function bodies to the enumerators.

Nothing outside has to change. The helpers live in the unnamed namespace, and the eight public signatures stay as they are, so the existing calls, such as the tests that move a text by 100 pixels or set a bullet and then a new string, compile and behave as before. The SetTextBullet and SetTextString pair is a useful check, because the bullet call must still neither render nor mark anything and leave that to the following string.

A test for this should pin the marking down by choice rather than by function. For a known object with an empty dirty list, SetTextMode should mark its box, MoveText should mark the place it leaves as well as the place it reaches, and SetTextRect should cover the space between the two. SetTextBullet and SetTextUserValue should leave the dirty list as it was. A pointer to a deleted object should leave it untouched for all eight. How the list stores overlapping rectangles still has to be checked, so such a test should compare covered areas rather than the number of entries.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns free functions into calls on the current display's text list: a text pointer is first
-// looked up with Known, the object is changed, and its bounds then go to Inval so that the display
+// Turns free functions into calls on the current display's text list. The calls that alter an
+// existing object go through ChangeText: the text pointer is looked up with Known, the object is
+// changed, and the boxes that the call's ERedraw value names go to Inval so that the display
 // redraws them. Module rectangles pass through ToScreen, which adds the application's module
 // origin, before they reach a text object. Without a current display there is no list, so the
 // lookup fails and no object is touched. Measuring and the default setters work on the shared
@@ -46,6 +47,52 @@
 {
     if (CDisplayEngine* display = CDisplayEngine::Current())
         display->InvalRect(&r);
+}
+
+// What a change to a text object marks for redrawing, chosen from the object's box before the
+// change and its box after it.
+enum class ERedraw {
+    // The change does not show by itself; a later rendering marks the box.
+    kNothing,
+    // The box stays where it is, so marking it once is enough.
+    kAfter,
+    // One rectangle around the old and the new box, with any space between them.
+    kUnion,
+    // The old and the new box as two rectangles, so a long move does not ask for the strip
+    // between them.
+    kEach,
+};
+
+void MarkChange(ERedraw redraw, const SRect& before, const SRect& after)
+{
+    switch (redraw) {
+    case ERedraw::kNothing:
+        break;
+    case ERedraw::kAfter:
+        Inval(after);
+        break;
+    case ERedraw::kUnion:
+        Inval(UnionRects(before, after));
+        break;
+    case ERedraw::kEach:
+        Inval(before);
+        Inval(after);
+        break;
+    }
+}
+
+// Runs `change` on the object and marks what `redraw` names; an unknown object is left alone and
+// nothing is marked. The old box is always read before the change, which may replace it;
+// otherwise the place the text leaves could not be marked.
+template <typename TChange>
+void ChangeText(CText* text, ERedraw redraw, TChange change)
+{
+    CText* known = Known(text);
+    if (!known)
+        return;
+    const SRect before = known->GetBounds();
+    change(*known);
+    MarkChange(redraw, before, known->GetBounds());
 }
 
 } // namespace
@@ -87,57 +134,37 @@
 
 void SetTextString(CText* text, const char* string)
 {
-    if (!(text = Known(text)))
-        return;
-    text->Render(string);
-    Inval(text->GetBounds());
+    ChangeText(text, ERedraw::kAfter, [string](CText& t) { t.Render(string); });
 }
 
 void SetTextColors(CText* text, int16_t foregroundCode, int16_t backgroundCode)
 {
-    if (!(text = Known(text)))
-        return;
-    text->SetColors(foregroundCode, backgroundCode);
-    Inval(text->GetBounds());
+    ChangeText(text, ERedraw::kAfter, [foregroundCode, backgroundCode](CText& t) {
+        t.SetColors(foregroundCode, backgroundCode);
+    });
 }
 
 void SetTextMode(CText* text, int16_t mode)
 {
-    if (!(text = Known(text)))
-        return;
-    text->SetMode(mode);
-    Inval(text->GetBounds());
+    ChangeText(text, ERedraw::kAfter, [mode](CText& t) { t.SetMode(mode); });
 }
 
 void SetTextRect(CText* text, const CRect16& rect)
 {
-    if (!(text = Known(text)))
-        return;
-    // The old box is read before SetRect replaces it; otherwise the place the text leaves would
-    // not be marked for redrawing.
-    const SRect before = text->GetBounds();
-    text->SetRect(ToScreen(rect));
-    Inval(UnionRects(before, text->GetBounds()));
+    ChangeText(text, ERedraw::kUnion, [&rect](CText& t) { t.SetRect(ToScreen(rect)); });
 }
 
 void MoveText(CText* text, int16_t dx, int16_t dy)
 {
-    if (!(text = Known(text)))
-        return;
-    const SRect before = text->GetBounds();
-    text->SetPosition({before.left + dx, before.top + dy});
-    // Old and new box go in as two rectangles, not as one union as in SetTextRect, so a long move
-    // does not ask for the strip between them.
-    Inval(before);
-    Inval(text->GetBounds());
+    ChangeText(text, ERedraw::kEach, [dx, dy](CText& t) {
+        const SRect box = t.GetBounds();
+        t.SetPosition({box.left + dx, box.top + dy});
+    });
 }
 
 void RenderTextSelection(CText* text, int16_t first, int16_t last)
 {
-    if (!(text = Known(text)))
-        return;
-    text->RenderRange(first, last);
-    Inval(text->GetBounds());
+    ChangeText(text, ERedraw::kAfter, [first, last](CText& t) { t.RenderRange(first, last); });
 }
 
 int16_t CountTextWords(CText* text)
@@ -170,12 +197,12 @@
 
 void SetTextBullet(CText* text, bool on)
 {
-    if ((text = Known(text)))
-        text->SetBullet(on);
+    // The bullet is drawn by the next rendering, which marks the box itself.
+    ChangeText(text, ERedraw::kNothing, [on](CText& t) { t.SetBullet(on); });
 }
 
 void SetTextUserValue(CText* text, int32_t value)
 {
-    if ((text = Known(text)))
-        text->SetUserValue(value);
-}
+    // The value is only kept with the object and never drawn.
+    ChangeText(text, ERedraw::kNothing, [value](CText& t) { t.SetUserValue(value); });
+}
